When one of the Qt comparison tests fails, the output says too little to act on. If Qt refuses a file, we learn only that the image is null, not the reason Qt gives. If the pixels differ, we get the largest channel difference but not where it occurs, which colours disagree or how many pixels are affected. Failures should report these details, while what passes today stays the same.

The two helpers that carry these comparisons lose information when something goes wrong. `viaQt` calls `QImage::fromData` and converts the result at once. If Qt rejects the bytes, the null image passes through `convertToFormat` and comes out as an `Image` of size 0 x 0. The first sign of trouble is then `ASSERT_FALSE(qt.isNull())`, in `expectClose` or in `BitmapVariantsReadByQt` itself, which says that the image is null and nothing more. `fromData` has no channel for a reason, so the cause is already lost inside `viaQt`.

`expectClose` has a similar gap for pixels. `EXPECT_LE(maxChannelDiff(ours, qt), tolerance)` prints two numbers. Suppose a 13 x 7 picture is compared with tolerance 3, and only the pixel at x 2, y 1 differs, with 0xFF102030 from us and 0xFF102530 from Qt. Today the failure shows 5 against 3. That could be one stray pixel, a shifted row or a rounding difference across the whole picture, and those point to quite different bugs. With the new text, the same failure also says "1 of 91 pixels too far apart, first at x 2, y 1: ours 0xFF102030, Qt 0xFF102530".

For the reading side I use `QImageReader` over a `QBuffer`, because it offers `errorString()`. `fromData` is probably a thin wrapper around the same reader, so passing the same bytes and format should give the same pixels. The null check in `viaQt` has to be an `EXPECT_FALSE`, since a gtest `ASSERT_` macro cannot be used in a function that returns a value. A rejected file therefore reports twice when its result goes on to `expectClose`: first with Qt's reason, then through the existing null assertion. I accept that, because the assertion still has to stop the comparison.

For the pixel side I keep the `EXPECT_LE` condition exactly as it is and stream a description into it. gtest evaluates the streamed expression only when the check fails, so passing comparisons do no extra work. The description applies `maxChannelDiff` to single-pixel images instead of repeating the channel arithmetic, so it cannot disagree with the check about what counts as too far apart. It also stops at the shorter of the two pixel vectors, as `maxChannelDiff` does, so a decoder that returns too few pixels does not cause an out-of-range read while the failure is being described. Dividing by `qt.width` is safe there, because `expectClose` has already asserted that the Qt image is not null. Changing `maxChannelDiff` itself to return a position would be the other route, but it is a shared fixture and other tests probably rely on its plain `int`.

The colours print as eight hexadecimal digits, so an alpha difference shows up as well as a colour one. No new test case is needed, since the comparisons keep their sizes, tolerances and conditions. What needs checking is that the suite still passes with the file read through `QImageReader`.

@@ -5,6 +5,10 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageReader>
+#include <QString>
+
+#include <string>
 
 #include "gfx/bmp_codec.h"
 #include "gfx/graphic_fixtures.h"
@@ -25,9 +29,16 @@
     return Bytes(data.begin(), data.end());
 }
 
+// The file as Qt's own reader decodes it; when Qt rejects it, the failure gives Qt's reason.
 Image viaQt(const Bytes& file, const char* format) {
-    const QImage q = QImage::fromData(file.data(), static_cast<int>(file.size()), format)
-                         .convertToFormat(QImage::Format_ARGB32);
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()),
+                                              static_cast<int>(file.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    const QImage decoded = reader.read();
+    EXPECT_FALSE(decoded.isNull()) << format << ": " << reader.errorString().toStdString();
+    const QImage q = decoded.convertToFormat(QImage::Format_ARGB32);
     Image img;
     img.width = q.width();
     img.height = q.height();
@@ -43,12 +54,27 @@
     return q;
 }
 
+// How many pixels are further apart than `tolerance`, with the place and colours of the first.
+std::string describeDifference(const Image& ours, const Image& qt, int tolerance) {
+    size_t count = 0;
+    QString first;
+    for (size_t i = 0; i < ours.pixels.size() && i < qt.pixels.size(); ++i) {
+        const uint32_t a = ours.pixels[i], b = qt.pixels[i];
+        if (maxChannelDiff({1, 1, {a}}, {1, 1, {b}}) <= tolerance) continue;
+        if (count++ == 0)
+            first = QString::asprintf("x %d, y %d: ours 0x%08X, Qt 0x%08X", static_cast<int>(i) % qt.width,
+                                      static_cast<int>(i) / qt.width, a, b);
+    }
+    return std::to_string(count) + " of " + std::to_string(qt.pixels.size()) +
+           " pixels too far apart, first at " + first.toStdString();
+}
+
 // Same size, and no channel further apart than `tolerance`.
 void expectClose(const Image& ours, const Image& qt, int tolerance) {
     ASSERT_FALSE(qt.isNull());
     ASSERT_EQ(ours.width, qt.width);
     ASSERT_EQ(ours.height, qt.height);
-    EXPECT_LE(maxChannelDiff(ours, qt), tolerance);
+    EXPECT_LE(maxChannelDiff(ours, qt), tolerance) << describeDifference(ours, qt, tolerance);
 }
 
 }  // namespace
